A date-and-time field accepts only a few fixed pairings of date and time forms. In a German locale "05.01.24 10:20:30" is refused, though each half is readable. A date field and a time field refuse text holding both, though they take their part of a QDateTime.

Please accept a readable date followed by a readable time, joined by a blank, a comma and blank, or the ISO "T", and let date and time fields keep their own part. 24:00 means the next midnight, and hours skipped by local daylight saving read as written. Also accept times typed without the long form's zone, or with ordinary blanks. A date alone must not become a time.

The weakness is in parseDateTime. It builds a short list of complete formats from the shown date and the locale's short and long date-time forms, and asks locale.toDateTime to match the whole text against each one. Apart from an ISO text or a date alone, a text therefore passes only if its particular pairing of date form and time form is in that list, even when each half would be fine in a field of its own.

Take "05.01.24 10:20:30" in a German locale. The shown date is "dd.MM.yyyy", so the three formats built on it want a four-digit year. The locale's short form does take two digits, but it probably ends at the minutes, and the long form wants more words. The ISO attempt fails because the text does not start with a year, and the attempt to read the whole text as a date fails because of the time. The value ends in reject, although the same day with a four-digit year is accepted.

I could add more pairings to the list, but with four date forms and several time forms the product grows quickly, and a form added later to one half would be forgotten in the other. Splitting the text is better. For each blank I offer the left part to parseDate and the right part to parseTime, and take the first split where both succeed. In the example the split at the only blank gives "05.01.24" and "10:20:30", and the result is 2024-01-05 10:20:30 in UTC, following the existing rule that 00 to 29 means 2000 to 2029.

Every blank has to be a candidate. A long date contains blanks of its own, and a time such as "10:20 AM" does too, so neither the first nor the last blank is reliably the border. The "T" at index 10 is a candidate as well, which covers the ISO form. A comma at the end of the date half is dropped, because "05.01.2024, 10:20" is a common way to write the pair.

There is a second reason to read the halves apart. locale.toDateTime builds a local QDateTime, while the field stands for wall-clock time without a zone. On a machine whose clock skips from 02:00 to 03:00 in spring, a text with 02:30 on that day names a local time that does not exist. Depending on the Qt version it probably comes back invalid or moved by an hour. A QDate and a QTime that meet only in a UTC value have no such gap, so I try the split first.

The complete formats stay as a fallback after the split. A system locale may join its date and time with something other than a blank or a comma, and some digits or literals may match only as a whole. Keeping that loop means that a text accepted through it today still has the same route.

The ISO step also stays, now mainly for texts with an offset, such as "2024-01-05 10:20:30+02:00", whose tail parseTime probably refuses. The step keeps the written date and time and ignores the offset, exactly as it does now. Its comment gives an example without an offset, which the split will already have read, so the example has to change.

The date field and the time field need the same reader. convertDate and convertTime already take a QDateTime and keep their part of it, yet for a QString they call only parseDate or parseTime. So "05.01.2024 10:20:30" is refused by both today. With the new code the date field gets 2024-01-05 and the time field gets 10:20:30. Each converter still tries its own parser first, so a plain date or a plain time keeps its present reading.

Sharing the reader brings a trap. parseDateTime ends by treating a date alone as midnight, which is right for a date-and-time field and wrong for a time field: a user who types only a day there has not given 00:00. I therefore move that step into convertDateTime and make the shared function, renamed parseDateAndTime, demand both halves. QDateTime::fromString with Qt::ISODateWithMs also accepts a bare "2024-01-05" as the start of the day, so the ISO step has to leave alone any text of ten characters or fewer. In a date-and-time field that text still becomes midnight, now through parseDate.

The hour 24 needs care too. ISO 8601 allows 24:00 for the midnight that ends a day, and a whole ISO date-time read by QDateTime moves to the next day. QTime, reading only the time, probably returns 00:00 and has no way to report the day change. Without a correction, "2024-01-05 24:00:00" would silently become the start of the 5th instead of the start of the 6th. So when the time half starts with "24" and reads as midnight, I add one day. The German "05.01.2024 24:00" then means the same moment.

The time half has a gap of its own on a 12-hour clock. parseTime tries the locale's short and long time formats, but a long format often ends in a time zone, as the US one in Qt's locale data probably does. "10:20:30 AM" then matches neither: the short form has no seconds and the long form wants a zone. I add a last attempt with the long format stripped of its "t" letters. Text inside single quotes in a format is literal, so the stripping has to skip it. A format that puts the zone in brackets would keep the empty brackets and gain nothing, which is no worse than today.

Some locale data also puts a no-break blank before AM or PM, while people type an ordinary one. Where the comparison is literal, the two differ. The last attempt therefore turns every kind of blank into an ordinary one in both the text and the format. Since it runs after the ISO reading, it can only accept times that are refused now.

One consequence is that the combined text inherits whatever parseTime takes. If QTime's ISO reading accepts an hour on its own, "05.01.2024 10" will read as ten o'clock. I think consistency with the time field is the better rule here, so I leave it. The cost is a few parse attempts per blank, which is nothing for a typed value.

Tests should use explicit locales. In German they should pin "05.01.24 10:20:30", the comma form and "05.01.2024 24:00" for a date-and-time field, and one combined text for a date and a time field. They should pin that "2024-01-05" is still rejected by a time field and still gives midnight in a date-and-time field. A US locale should cover "10:20:30 AM" with an ordinary blank. A run in a zone with daylight saving should read 02:30 on the spring change day unchanged. The existing round trips of shown texts should hold as they are, since those pairs go through the same component parsers.

@@ -4,6 +4,9 @@
  * the given locale first and then with fixed and ISO forms; other values are converted by their
  * QMetaType. Each converter either returns the new QVariant or throws DataError through reject. An
  * invalid or null QVariant skips every converter and comes back empty.
+ *
+ * A text with a date and a time is read in two halves, each in any form that a date or a time alone
+ * may have. A date-and-time field takes both halves, a date field or a time field keeps its own.
  */
 #include "datasource/FieldInputConversion.h"
 
@@ -268,6 +271,32 @@
     return std::nullopt;
 }
 
+// Turns every kind of blank into an ordinary one. Some locales put a no-break blank before AM or PM,
+// which nobody types.
+QString plainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes the time zone ("t" to "tttt") out of a time format: "h:mm:ss AP t" becomes "h:mm:ss AP".
+// Text in single quotes is literal and stays.
+QString withoutZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            result += c;
+    }
+    return result.trimmed();
+}
+
 // The forms a time is shown in (see ValueText), with one to three digits of a fraction ("z"), first.
 const QString ShownTimeFormats[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.z")};
 
@@ -288,11 +317,56 @@
     const QTime iso = QTime::fromString(text, Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
+    // Last come the locale's forms as people type them: the long one without its time zone, so that
+    // "10:20:30 AM" is read, and both with ordinary blanks.
+    const QString typedFormats[] = {plainBlanks(locale.timeFormat(QLocale::ShortFormat)),
+                                    plainBlanks(withoutZone(locale.timeFormat(QLocale::LongFormat)))};
+    for (const QString& format : typedFormats) {
+        const QTime time = locale.toTime(plainBlanks(text), format);
+        if (time.isValid())
+            return time;
+    }
     return std::nullopt;
 }
 
-std::optional<QDateTime> parseDateTime(const QString& text, const QLocale& locale)
-{
+// Reads a date followed by a time, split at a blank or at the "T" of ISO 8601. Each half may have any
+// form that parseDate or parseTime accepts, so "05.01.24 10:20:30" is read although no single format
+// of the locale describes it. The halves meet only in a UTC value, so an hour that the local clock
+// skips in spring is read as it is written.
+std::optional<QDateTime> parseHalves(const QString& text, const QLocale& locale)
+{
+    // A long date has blanks of its own, and so has a time like "10:20 AM"; every blank is
+    // therefore tried as the border between the two.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const bool isoBorder = i == 10 && text.at(i) == QLatin1Char('T');
+        if (!isoBorder && !text.at(i).isSpace())
+            continue;
+        QString dateText = text.left(i).trimmed();
+        // "05.01.2024, 10:20" is a usual way to write the pair.
+        if (dateText.endsWith(QLatin1Char(',')))
+            dateText.chop(1);
+        const std::optional<QDate> date = parseDate(dateText, locale);
+        if (!date)
+            continue;
+        const QString timeText = text.mid(i + 1).trimmed();
+        const std::optional<QTime> time = parseTime(timeText, locale);
+        if (!time)
+            continue;
+        // 24:00 is the midnight that ends the day. A QTime can only say 00:00, so the day moves on
+        // here, as it does when QDateTime reads the whole text as ISO.
+        const bool endOfDay = timeText.startsWith(QLatin1String("24")) && *time == QTime(0, 0);
+        return QDateTime(endOfDay ? date->addDays(1) : *date, *time, Qt::UTC);
+    }
+    return std::nullopt;
+}
+
+// Reads a text that names both a day and a time of day. A date alone gives nothing, so that a time
+// field does not take it for midnight.
+std::optional<QDateTime> parseDateAndTime(const QString& text, const QLocale& locale)
+{
+    if (const auto dateTime = parseHalves(text, locale))
+        return dateTime;
+    // The complete formats remain for a locale that joins date and time in some other way.
     const QString shownDate = valuetext::dateFormat(locale);
     const QString shortFormat = locale.dateTimeFormat(QLocale::ShortFormat);
     // Shown date plus shown time with and without a fraction, then the same date with hours and
@@ -305,16 +379,18 @@
         if (parsed.isValid())
             return QDateTime(fixTwoDigitYear(parsed.date(), format), parsed.time(), Qt::UTC);
     }
+    // An ISO date fills ten characters. QDateTime would read it alone as the start of the day, but
+    // here the time must be written.
+    if (text.size() <= 10)
+        return std::nullopt;
     QString iso = text;
-    // A blank between date and time is turned into "T", so "2024-01-05 10:20:30" reads as ISO.
-    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+    // A blank between date and time is turned into "T", so "2024-01-05 10:20:30+02:00" reads as ISO.
+    // The date and time are kept as written; the offset is ignored.
+    if (iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (parsed.isValid())
         return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
-    // A date alone is taken as midnight of that day.
-    if (const auto date = parseDate(text, locale))
-        return QDateTime(*date, QTime(0, 0), Qt::UTC);
     return std::nullopt;
 }
 
@@ -326,10 +402,15 @@
     case QMetaType::QDateTime:
         // Only the date part of a QDateTime is kept; any other type but QDate or text is rejected.
         return value.toDateTime().date();
-    case QMetaType::QString:
-        if (const auto date = parseDate(value.toString().trimmed(), locale))
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (const auto date = parseDate(text, locale))
             return *date;
-        break;
+        // A text that also has a time is treated like a QDateTime.
+        if (const auto dateTime = parseDateAndTime(text, locale))
+            return dateTime->date();
+        break;
+    }
     default:
         break;
     }
@@ -343,10 +424,15 @@
         return value;
     case QMetaType::QDateTime:
         return value.toDateTime().time();
-    case QMetaType::QString:
-        if (const auto time = parseTime(value.toString().trimmed(), locale))
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (const auto time = parseTime(text, locale))
             return *time;
-        break;
+        // A text that also has a date is treated like a QDateTime; a date alone is rejected.
+        if (const auto dateTime = parseDateAndTime(text, locale))
+            return dateTime->time();
+        break;
+    }
     default:
         break;
     }
@@ -365,10 +451,15 @@
     }
     case QMetaType::QDate:
         return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-    case QMetaType::QString:
-        if (const auto dateTime = parseDateTime(value.toString().trimmed(), locale))
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (const auto dateTime = parseDateAndTime(text, locale))
             return *dateTime;
-        break;
+        // A date alone is taken as midnight of that day.
+        if (const auto date = parseDate(text, locale))
+            return QDateTime(*date, QTime(0, 0), Qt::UTC);
+        break;
+    }
     default:
         break;
     }
